Some of the loopback server handlers in the imagelet tests read local variables that the test body rewrites while the server is running. Handlers run on the connections' threads, so these are unsynchronised reads and writes. Those locals, and one helper lambda, are also destroyed before the server that may still call the handlers. Please give every reply handler in these tests its own data, so that the result never depends on thread timing. The mismatch test should also confirm that each newly opened reader has the band count of the colour space served at that moment.

The loopback server gives each connection its own thread, and a handler runs on that thread when a request arrives. Two tests here let a handler capture a local by reference and then assign to that local from the test body. In the mismatch test it is the `std::string` named `colorspace`, read by the `/is/browse` handler. In the error status test it is the `int` named `status`, read by the `/is/getimage` handler. Neither variable is atomic or guarded by a lock of its own, so the accesses are a data race by the language rules.

In practice the requests are synchronous, so the assignment normally happens before the next request is sent, and the tests see the values they expect. But a socket round trip is not a synchronisation the memory model knows about, and a thread sanitizer may well report it. The string is the worse of the two, because assigning to it can rewrite its buffer and its length, and a reader on another thread could in principle see one without the other.

There is a lifetime problem in the same places. `colorspace` is declared after `http`, and `status` and `endless` are declared after `server`, so all three are destroyed before the server's destructor stops its threads. A request handled during that interval would go through a dangling reference. `endless` captures nothing, so the harm there is theoretical, but the pattern is the same one and is just as easy to remove.

I considered making `status` a `std::atomic<int>` and guarding `colorspace` with a mutex. That would cure the race but leave the lifetime problem, and it would need two different mechanisms. Capturing by value and registering a new handler whenever the reply must change solves both. The mismatch test already replaces the `/is/getimage` handler later on while the server is running, so replacing a handler mid-test is something this code relies on today. The server has a mutex and a handler map, and I expect `handle` to take that mutex, which then provides the ordering between the threads.

For the description I add a small helper, `describeAs`, which builds the XML once and registers a handler holding its own copy. The mismatch test calls it with `rgb`, then `cmyk`, then `rgb` again, exactly where it sets the variable today. With `cmyk`, the present handler concatenates the text from the shared string at request time; the new one returns a ready `<Image width="64" height="32" colorspace="cmyk"/>` that nobody can alter afterwards. The size and the default content type stay as they are.

In the error status test the registration moves into the loop and captures `answer`. For 404 the handler today reads whatever `status` holds when the request arrives, and the read is expected to give `httpReplyStatus(404)`, which is 0x80190194. With the new handler the 404 is fixed at registration, and the expected status is the same. Before the loop no handler is registered for `/is/getimage`, which is harmless: opening only fetches the description, as the mismatch test's count of two imagelet requests for two reads after an open confirms.

In the reply limit test the two handlers that call `endless` now capture it by value. Each call still takes its own start time inside `endless`, so the twelve second cut-off and the pieces sent are unaffected. I also let the JPEG handler copy `jpeg`. That string is const and outlives the server, so it is not a fault today, but a single rule that handlers own what they read is easier to keep than one with exceptions.

Because the description is now changed by replacing a handler, the test should pin down that the replacement really takes effect. I check that the reader opened under `cmyk` has 4 bands and that the one opened after the return to `rgb` has 3. The first check also makes the `VX_ERR_PIXEL_BANDS` expectation clearer, since it shows that the description is what disagrees with the imagelet. The second shows that the unsupported format is refused against a description that has no mismatch of its own. All the existing expectations stay.

@@ -59,6 +59,15 @@
   if (st != VX_OK) return st;
   o.reader.adopt(VXIImageletReader::create());
   return o.reader->initialize(o.delegate.get(), &downloader, VX_IMAGELET_JPEG);
+}
+
+// Serves the description of a 64 x 32 image in that colour space, in place of
+// the one served before. Handlers run on the connections' threads, until the
+// server stops: each holds copies of what it reads, and a test that wants
+// another reply registers another handler.
+void describeAs(vxtest::LoopbackHttpServer& http, const std::string& colorspace) {
+  const std::string xml = "<Image width=\"64\" height=\"32\" colorspace=\"" + colorspace + "\"/>";
+  http.handle("/is/browse", [xml](const vxtest::HttpRequest&) { return vxtest::HttpReply::ok(xml); });
 }
 
 class ImageletTest : public ::testing::Test {
@@ -136,12 +145,9 @@
 
   vxtest::LoopbackHttpServer http;
   ASSERT_TRUE(http.start());
-  std::string colorspace = "rgb";
-  http.handle("/is/browse", [&](const vxtest::HttpRequest&) {
-    return vxtest::HttpReply::ok("<Image width=\"64\" height=\"32\" colorspace=\"" + colorspace + "\"/>");
-  });
+  describeAs(http, "rgb");
   http.handle("/is/getimage",
-              [&](const vxtest::HttpRequest&) { return vxtest::HttpReply::ok(jpeg, "image/jpeg"); });
+              [jpeg](const vxtest::HttpRequest&) { return vxtest::HttpReply::ok(jpeg, "image/jpeg"); });
   const std::string page = http.baseUrl() + "/is/getimage?cat=c&img=i";
   const VXIScene scene(24, 12, 16, 8, 1.0);
   Opened o;
@@ -152,15 +158,18 @@
   EXPECT_EQ(http.requestCount("/is/getimage"), 2u);
   EXPECT_TRUE(first == second);
 
-  colorspace = "cmyk";
+  // The description now says four bands, the imagelet still has three.
+  describeAs(http, "cmyk");
   Opened four;
   ASSERT_EQ(openImagelets(page, m_downloader, four), VX_OK);
+  EXPECT_EQ(four.reader->getNumBands(), 4);
   EXPECT_EQ(readSceneBytes(*four.reader, scene, first), VX_ERR_PIXEL_BANDS);
 
   // A format the server delegate does not render is refused before any request.
+  describeAs(http, "rgb");
   Opened png;
-  colorspace = "rgb";
   ASSERT_EQ(openImagelets(page, m_downloader, png), VX_OK);
+  EXPECT_EQ(png.reader->getNumBands(), 3);
   auto other = VXICountedRef<VXIImageletReader>::adopting(VXIImageletReader::create());
   ASSERT_EQ(other->initialize(png.delegate.get(), &m_downloader, VX_IMAGELET_PNG), VX_OK);
   const size_t before = http.requestCount("/is/getimage");
@@ -236,11 +245,12 @@
     };
     return r;
   };
-  server.handle("/slow/browse", [&](const vxtest::HttpRequest&) { return endless("<Image width=\"64\""); });
+  server.handle("/slow/browse",
+                [endless](const vxtest::HttpRequest&) { return endless("<Image width=\"64\""); });
   server.handle("/fast/browse", [](const vxtest::HttpRequest&) {
     return vxtest::HttpReply::ok("<Image width=\"64\" height=\"64\"/>", "text/xml");
   });
-  server.handle("/fast/getimage", [&](const vxtest::HttpRequest&) { return endless("\xFF\xD8\xFF"); });
+  server.handle("/fast/getimage", [endless](const vxtest::HttpRequest&) { return endless("\xFF\xD8\xFF"); });
   VXDownloadOptions o = imageServerDownloadOptions();
   EXPECT_EQ(o.replyTimeoutMs, kImageServerReplyMs);
   o.replyTimeoutMs = 1000;
@@ -276,9 +286,6 @@
   server.handle("/is/browse", [](const vxtest::HttpRequest&) {
     return vxtest::HttpReply::ok("<Image width=\"64\" height=\"64\"/>", "text/xml");
   });
-  int status = 500;
-  server.handle("/is/getimage",
-                [&](const vxtest::HttpRequest&) { return vxtest::HttpReply::withStatus(status); });
   VXDownloadOptions o;
   o.cacheFolder = vxtest::freshCacheFolder("imagelet-errors");
   SimpleDownloader downloader(o);
@@ -286,7 +293,8 @@
   ASSERT_EQ(openImagelets(server.baseUrl() + "/is/getimage?cat=c&img=pic", downloader, opened), VX_OK);
   for (const int answer : {500, 503, 404}) {
     SCOPED_TRACE(answer);
-    status = answer;
+    server.handle("/is/getimage",
+                  [answer](const vxtest::HttpRequest&) { return vxtest::HttpReply::withStatus(answer); });
     std::vector<uint8_t> got;
     const VXStatus st = readSceneBytes(*opened.reader, VXIScene(0, 0, 16, 16, 1.0), got);
     EXPECT_EQ(st, httpReplyStatus(answer));
